A component type added in code before it has a data name is registered under its C++ name, and data can be written with that name. Once the type takes its data name, the registry no longer finds it by the C++ name, so that data stops resolving. A type registered with a data name from the start is never found by its C++ name either.

Please let name lookups accept a type's C++ name as well as its registered name, whichever came first. Registered names must take precedence and duplicates must still be refused. A C++ name shared by several types should not pick one of them.

The registry keeps one name per type in `byName_`. When `Add` meets a type it already knows under a different name, it erases the old name, stores the new one in the entry and maps only the new one to the entry's index. When it meets a new type, it maps just the name it was given. `FindByName` is a plain lookup in that map, so a type answers to exactly one name at any moment.

That matters because the C++ name does reach data. Adding a component in code calls `Ensure`, which registers an unknown type under its demangled name, and the JSON writer puts `NameOf(component)` in the `type` field. Anything written during that stage carries the C++ name, and it becomes unreadable by type as soon as someone gives the type a proper data name.

Take `sample::Hungry`, first registered under that name and later as `Hungry`. Today the second call leaves only `Hungry` in `byName_`, so `FindByName("sample::Hungry")` returns null. If `Hungry` is the first and only registration, the C++ name was never in the map and the lookup is null as well. With the new behaviour both spellings lead to the same entry in both orders, and `entry.name` is still `Hungry`, so the registered name is unaffected.

The smallest idea would be to stop erasing the old name. I reject it for two reasons. It helps only when the type was registered in code first, so the result would depend on registration order. It would also keep every earlier name, including an abandoned data name, whereas the need here is for the C++ name alone. I therefore leave the erase where it is and map the C++ name explicitly after either kind of registration.

I also considered demangling inside `FindByName` when the first lookup misses. That would put a scan with a demangle per type on every read of such data, and on every misspelt name. Registration happens far less often than lookup, so the extra work belongs in `Add`, and `FindByName` keeps its single map lookup. The map type already allows two keys for one index, so no new member is needed; a file-local helper that receives the entries and the map is enough.

The extra keys do change what the duplicate check means. Today `byName_.count(name)` is true only when some type is registered under that name. Once C++ names are in the map too, the same test would refuse a legitimate registration: if a global type `Probe` is registered as `Sensor`, a different type asking for the name `Probe` would suddenly be an error. The check therefore has to ask whether the entry found actually has that name as its own. If it does, the existing message is logged as before; if it does not, the new registration takes the key over.

The opposite collision needs the same rule. When a type's C++ name is already another type's registered name, the helper returns without touching the map. A type whose registered name is its C++ name takes that same early return, which is right because the key already points to it. If a registered name displaces a C++ name and is itself given up later, the key is simply gone, which is what a lookup of that name gives today.

Types in unnamed namespaces are the awkward case, because two source files can each have a type that demangles to `(anonymous namespace)::Probe`. Picking whichever came first could build the wrong object without any complaint. The helper counts the entries with the same `type.name()` text and, when there is more than one, erases the key, so the lookup returns null as it would today. I compare the mangled text because it avoids demangling every entry, and I use `strcmp` because equal text at different addresses is exactly the situation to detect. The count includes the entry itself, so it must run after the entry has been pushed.

Tests should pin down both registration orders for one type, with both names returning the same entry and `NameOf` giving the data name. They should also register a second type under the first one's C++ name and expect success without an error, repeat a registered name for a new type and expect the current error, and check that two types with the same C++ name and separate data names are found only by the latter. Any existing test that expects a C++ name to be unknown after renaming would conflict with this, which still has to be checked, though I think it unlikely.

@@ -2,11 +2,45 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Entries = std::vector<TypeRegistry::Entry>;
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Whether a type is registered under `name`; false for a name that is only the C++ name of a
+// type registered under another one.
+bool IsRegisteredName(const Entries& entries, const NameIndex& byName, const std::string& name) {
+  auto found = byName.find(name);
+  return found != byName.end() && entries[found->second].name == name;
+}
+
+// Lets the type at `index` be found by its C++ name too: data written before the type had a
+// data name says that. A registered name always goes first. Types in unnamed namespaces may
+// share a C++ name; it then finds none of them, rather than whichever came first.
+void LinkCppName(const Entries& entries, NameIndex& byName, std::size_t index) {
+  const char* mangled = entries[index].type.name();
+  std::string name = TypeRegistry::DemangledName(mangled);
+  if (IsRegisteredName(entries, byName, name)) return;
+  auto sharing = std::count_if(entries.begin(), entries.end(),
+                               [mangled](const TypeRegistry::Entry& entry) {
+                                 return std::strcmp(entry.type.name(), mangled) == 0;
+                               });
+  if (sharing > 1) {
+    byName.erase(name);
+  } else {
+    byName[std::move(name)] = index;
+  }
+}
+
+}  // namespace
 
 TypeRegistry& TypeRegistry::Global() {
   static TypeRegistry registry;
@@ -22,18 +56,23 @@
     byName_.erase(entry.name);
     entry.name = name;
     byName_[name] = known->second;
+    // Data written until now may still say the C++ name.
+    LinkCppName(entries_, byName_, known->second);
     return;
   }
-  if (byName_.count(name)) {
+  // Another type's C++ name is no obstacle: the name registered here takes it over.
+  if (IsRegisteredName(entries_, byName_, name)) {
     Log::Error("type name registered twice: " + name);
     return;
   }
   entries_.push_back(Entry{name, type, std::move(make), callbacks});
   byName_[std::move(name)] = entries_.size() - 1;
   byType_.emplace(type, entries_.size() - 1);
+  LinkCppName(entries_, byName_, entries_.size() - 1);
 }
 
 const TypeRegistry::Entry* TypeRegistry::FindByName(std::string_view name) const {
+  // Holds the registered names and, where they are unambiguous, the C++ names (LinkCppName).
   auto found = byName_.find(std::string(name));
   return found == byName_.end() ? nullptr : &entries_[found->second];
 }
